The dialog tests cover the looks, dragging and mouse buttons of the shadow dialog, but not its recognition of a held Enter or Return. Dialogs rely on it so that repeats of a held key do not press a button that spends money. Please add cases showing that key repeats of Enter and Return are recognised, while first presses, repeats of other keys and non-key events are not.

The slots for the shadow dialog are shadowDialogLook, shadowDialogDrag and shadowDialogOtherButtons, so they deal with painting and the mouse. DropShadowDialog also offers its derived dialogs a protected static function, isHeldEnter(), which tells a repeat of a held Enter or Return from any other event. It exists because a dialog opened by an Enter that is still held down receives the repeats, and they must not press a button that spends money. No slot here is named for that rule, so a mistake in it would probably go unnoticed by this test class.

The rule has two halves, and both matter. If a repeat is missed, a purchase could be confirmed by a key the user pressed for something else. If a first press is taken for a repeat, keyboard users lose Enter on the buttons. I therefore want rows on both sides, in a table like the one messageBoxResults already uses. Each row gives the key, whether the event is an auto-repeat, and the expected answer. Key_Return and Key_Enter are separate Qt codes, so each needs its own pair of rows.

Take Key_Return as an example. With the repeat flag set the expected answer is true, and with the flag clear it is false. Today neither input is tried by the shadow dialog slots, so a function that always answered false would not be caught by them. With the new rows, such a function fails on both "repeated Return" and "repeated Enter". One that looked only at the repeat flag fails on "repeated Space" and "repeated Escape", where true is passed as the flag but false is expected.

The function is protected, so the test cannot call it on DropShadowDialog directly. A small local struct that derives from the dialog and names the function in a using declaration reaches it the way a real derived dialog does, and the production class stays as it is. I prefer this to opening a dialog with a button and sending repeats to it. That would test how one particular dialog uses the answer, and it would bring in focus and default-button behaviour that has nothing to do with the rule. Calling the function with a hand-made QKeyEvent needs no window at all.

The parameter is a plain QEvent, so callers may pass events that are not key events. QEvent::Enter is the sharpest example, because it means the mouse pointer entering a widget and only shares its name with the key. The test expects false for it. This relies on the function looking at the event type before it reads any key data, which the parameter type suggests but which still has to be checked. I leave key releases out, because the stated purpose concerns presses and does not settle what a repeated release should give.

@@ -49,6 +49,8 @@
     void shadowDialogLook();
     void shadowDialogDrag();
     void shadowDialogOtherButtons();
+    void shadowDialogHeldEnter_data();
+    void shadowDialogHeldEnter();
     void messageBoxResults_data();
     void messageBoxResults();
     void messageBoxLabels();
@@ -149,6 +151,40 @@
     QVERIFY(!dialog.isDragging());
 }
 
+// Each row is one key press: the key, whether it is an auto-repeat, and whether it must count as a
+// held Enter. Return and the keypad's Enter are different keys to Qt, so both are listed.
+void tst_Dialogs::shadowDialogHeldEnter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("repeated Return") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("repeated Enter") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("first Return") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("first Enter") << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("repeated Space") << int(Qt::Key_Space) << true << false;
+    QTest::newRow("repeated Escape") << int(Qt::Key_Escape) << true << false;
+}
+
+void tst_Dialogs::shadowDialogHeldEnter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, repeat);
+    QFETCH(bool, held);
+
+    // isHeldEnter() is protected, so it is reached the way a derived dialog reaches it.
+    struct DerivedDialog : DropShadowDialog
+    {
+        using DropShadowDialog::isHeldEnter;
+    };
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QCOMPARE(DerivedDialog::isHeldEnter(&press), held);
+    // QEvent::Enter is the mouse pointer entering a widget and has nothing to do with the key.
+    const QEvent pointerEntered(QEvent::Enter);
+    QVERIFY(!DerivedDialog::isHeldEnter(&pointerEntered));
+}
+
 // Each row names a way to end the box and what exec() must return. The single button rejects
 // because it is the cancel button with another label.
 void tst_Dialogs::messageBoxResults_data()
